A valid borderline BC can leave a calculation exactly as it would be without it. Its two colours meet in the bitmap, yet the mesh may offer no triangle side or border edge to carry it. Today the run goes on silently, and the user believes a temperature or heat flux was applied.

Tell the user, once per application of the borderline BCs, which valid records put nothing on the mesh, naming their kind, their colours and the reason. Keep the message readable when there are many: ten named, the rest counted. Runs whose valid records all reach the mesh stay silent, and the computed results must not change.

ApplyBorderlineBcs goes through the records, skips those that are not valid, and for the others looks for places on the mesh where the two colours meet. It looks at the sides of triangles first and then at the border edges. Each match, except that of a heat flux with a border edge towards a TRANSMAT colour, calls the apply lambda, which writes node kinds and either a temperature or a share of heat. Nothing records whether apply was called at all, so a record without a single match ends the same way as one with a thousand.

That case can really occur, because being valid and being on the mesh are two different questions. ValidateBorderlineBcs accepts a record when its colours meet along a boundary edge of the bitmap. The mesh, however, only has triangles in the solid colour types, and its border edges always have a meshed colour on one side. Two boundary-condition colours that touch each other therefore make a valid pair for which the mesh has no side and no border edge.

There is a second way to end with nothing. In the border loop a heat flux is skipped when the edge's boundary colour has the type TRANSMAT. Normally the triangles on both sides of such a line should already have received the flux through the triangle loop, so this is probably rare. If they have not, the record is just as ineffective, but for another reason, and a message claiming that the mesh has no such line would be wrong.

Take a temperature record with bor1 = 3 and bor2 = 5, both of them boundary-condition colours. No triangle has colour 3, so the triangle loop passes over all of them, and no border edge has the pair 3 and 5 in either order. With the present lines apply is never called, no node becomes kNodeFixed for this record, and the function returns without a word. With the new lines the count of sides is still 0 after both loops, and the host gets "A borderline BC has no effect in this calculation:" followed by "Temperature between colours 3 and 5: the mesh has no side between them" on the next line.

For contrast, take a flux record that matches one border edge of length 32, whose boundary colour is not TRANSMAT. The value of half is 32 / 16 · pixs / 2, which is pixs, so each end receives borq · pixs. That is true before and after. The only difference is that the count of sides is 1, so the record is not listed, and if the other valid records match as well, the host hears nothing.

I count inside apply rather than at its two call sites, because apply is the one point where a record takes hold of the mesh. The TRANSMAT skip sets a flag just before its continue. When the count is 0 and the flag is set, every border edge that matched was skipped for that reason, so the flag alone is enough to choose the right explanation. When the count is above 0 the flag is ignored, because the record did have an effect.

An alternative is to make such records invalid during validation. I decide against it because validity describes the bitmap and is probably used by the tables and views as well, while this question can only be answered once there is a mesh. Throwing an EngineError would be too harsh: the calculation is well defined without the record, and runs that complete today would stop. A progress text does not fit either, since ShowProgressText takes the number of a known step and has no room for the colours of a record.

Tell is the right channel, since the engine already shows plain messages through the host. A windowed host opens a box with an OK button, and the host of the drivers and tests keeps the text and goes on. Because a box interrupts the user, I collect the records and call Tell once after the last one instead of once per record. An Esc press during the loops still ends the work by exception, so no message appears for a run that the user has just abandoned.

The colours identify a record well enough. Validation refuses a second record with the same pair in either order, so two valid records never share a line of text. I leave out the record's number, because I would have to check how the table counts its rows before quoting one. The kind is given in words, as the same pair could be meant as a temperature or as a heat flux, and the user may want to see which one was entered.

A model can hold up to 100 borderline BCs, and a box with 100 lines is of no use. The text names the first ten in record order and closes with a count, so twelve ineffective records give ten lines and then "and 2 more". The opening line already carries the total when there is more than one. With exactly ten the closing line does not appear.

The numerical side stays untouched. Node kinds, fixed temperatures and heat inputs are written by the same statements in the same order, and the rule that the last record to touch a node sets its kind still holds. A record whose nodes are all taken over by a later one is not reported: it did find its line on the mesh, and the message is only about records that did not.

A test should pin down three things with the host that keeps its messages. A temperature between two touching boundary colours gives exactly one message with both colour numbers, and every node stays free when it is the only record. A record on a line that the mesh has gives no message and the same node values as today. With twelve ineffective records there is still one message, with ten named lines and the count of 2. Existing tests that require an empty message list should be checked for models with such a pair, though a model of that kind is probably not used there.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace dralo {
 
@@ -18,6 +20,39 @@
 // The half turn used for the corner angles: a negative atan2 result is raised by it, and the third
 // corner takes what is left of it after the other two.
 constexpr double kPi = 3.14159;
+
+// A valid borderline BC that put nothing on the mesh. leftOff tells a heat flux that met only
+// border edges towards a transmission material, where no flux is put.
+struct IdleBorderlineBc {
+    int record = 0;
+    bool leftOff = false;
+};
+
+// The most records the message below names; the rest are only counted.
+constexpr std::size_t kNamedIdleBcs = 10;
+
+// The message about the borderline BCs without effect. It names each by its kind and its colours,
+// a pair that no two valid records share, and tells why it has none. A temperature between the
+// colours 3 and 5 gives the line "Temperature between colours 3 and 5: the mesh has no side
+// between them".
+std::string IdleBorderlineText(const BitmapModel& m, const std::vector<IdleBorderlineBc>& idle)
+{
+    std::string text = idle.size() == 1
+                           ? "A borderline BC has no effect in this calculation:"
+                           : std::to_string(idle.size()) + " borderline BCs have no effect in this calculation:";
+    const std::size_t named = std::min(idle.size(), kNamedIdleBcs);
+    for (std::size_t i = 0; i < named; ++i) {
+        const IdleBorderlineBc& bc = idle[i];
+        const BorderlineBcRecord& r = m.borderlineBcs[U(bc.record)];
+        text += r.bory == kBorderlineTemp ? "\nTemperature" : "\nHeat flux";
+        text += " between colours " + std::to_string(r.bor1) + " and " + std::to_string(r.bor2);
+        text += bc.leftOff ? ": no flux is put on a border edge towards a TRANSMAT colour"
+                           : ": the mesh has no side between them";
+    }
+    if (idle.size() > named)
+        text += "\nand " + std::to_string(idle.size() - named) + " more";
+    return text;
+}
 
 } // namespace
 
@@ -102,15 +137,22 @@
     if (flux)
         host.ShowProgressText(kProgressBorderlineFlux);
     const Mesh& mesh = run.mesh;
+    // The valid records that find no place on the mesh, in record order.
+    std::vector<IdleBorderlineBc> idle;
     EscPoll poll(host, 1000);
     for (int k = 0; k < m.nbor; ++k) {
         const BorderlineBcRecord& r = m.borderlineBcs[static_cast<std::size_t>(k)];
         if (!r.valid)
             continue;
+        // The triangle sides and border edges the record was put on, and whether a flux was left
+        // off a border edge.
+        std::size_t sides = 0;
+        bool leftOff = false;
         // A temperature record fixes both ends, and a later record overwrites the value. A flux
         // record adds borq times half the side, length/16·pixs/2, to each end, so a 32-unit side
         // gives each end borq·pixs. The last record to touch a node sets its kind.
         auto apply = [&](std::int32_t a, std::int32_t b) {
+            ++sides;
             if (r.bory == kBorderlineTemp) {
                 for (std::int32_t n : {a, b}) {
                     run.nodeKind[U(n)] = kNodeFixed;
@@ -144,11 +186,18 @@
             const bool pair = (b.material == r.bor1 && b.boundary == r.bor2) || (b.material == r.bor2 && b.boundary == r.bor1);
             if (!pair)
                 continue;
-            if (r.bory == kBorderlineFlux && m.colours[b.boundary].type == TRANSMAT)
-                continue;
+            if (r.bory == kBorderlineFlux && m.colours[b.boundary].type == TRANSMAT) {
+                leftOff = true;
+                continue;
+            }
             apply(b.start, b.end);
         }
-    }
+        if (sides == 0)
+            idle.push_back({k, leftOff});
+    }
+    // One message for all of them, after the last record: the calculation goes on without them.
+    if (!idle.empty())
+        host.Tell(IdleBorderlineText(m, idle));
 }
 
 void BuildMatrixStructure(RunState& run, EngineHost& host)
